When the per-case checks of the upload tree test fail on the number of tc commands or on the two tree log messages, the output gives just two numbers or a bare false. Show the commands that ran and the lines logged, so the cause can be read from the failure.

For each case the test checks that `stand_in_->commands().size() - before` equals `6 * (1 + c.segments.size()) + 4 + c.segments.size()`, and then that the log contains the upload and download messages. The count shows that something ran too often or not at all, but not which command. `logs.contains` returns a bool, so a changed message is reported as false, without the text that was logged instead.

The commands and the log lines are already at hand when these checks run, so I stream them into the assertions. Pinning the full command sequence of each case would be a much stricter test than a count, and it would make the case table far longer; here I want the same checks with a better report. For the log lines, `::testing::PrintToString(visible(logs))` is enough, because a build logs few lines. The commands need their own printer: googletest's container printer stops after 32 elements, and the largest builds exceed that.

Take nine segments: the expected count is 6 * 10 + 4 + 9 = 73. If one parent class were not added, the present check would report 72 against 73 and leave the reader to guess. With `listed`, the same failure also prints the 72 commands, one to a line, and the missing `class add` can be found by reading down them. With two segments the expected count is 24, and the listing has the same form.

The command record keeps growing across cases, so `listed` takes `before` and starts there; otherwise a late case would print the commands of the earlier ones too. If no command ran, the listing is empty after its heading, which is itself informative. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The expected values and conditions stay as they are, so no new case is needed.

@@ -64,6 +64,17 @@
   const Lines lines = logs.lines(), levels = logs.levels();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (levels[i] != "DEBUG") out.push_back(levels[i] + " " + lines[i]);
+  }
+  return out;
+}
+
+// The commands from index `before` on, one to a line, for a failure message. gtest's own printer
+// stops after 32 elements, and a build with many segments runs more commands than that.
+std::string listed(const std::vector<Lines>& commands, std::size_t before) {
+  std::string out;
+  for (std::size_t i = before; i < commands.size(); ++i) {
+    out += "\n ";
+    for (const std::string& word : commands[i]) out += " " + word;
   }
   return out;
 }
@@ -180,11 +191,14 @@
     // filter), the WAN tree four, and each segment one more for its parent class on the WAN. Two
     // segments make 6*3 + 4 + 2 = 24.
     EXPECT_EQ(stand_in_->commands().size() - before,
-              6 * (1 + c.segments.size()) + 4 + c.segments.size());
+              6 * (1 + c.segments.size()) + 4 + c.segments.size())
+        << "commands of this case:" << listed(stand_in_->commands(), before);
     EXPECT_TRUE(logs.contains("tc upload tree on eth0: total_up=" + std::to_string(c.up) +
-                              " kbps, remote_vendos=" + std::to_string(c.segments.size())));
+                              " kbps, remote_vendos=" + std::to_string(c.segments.size())))
+        << ::testing::PrintToString(visible(logs));
     EXPECT_TRUE(
-        logs.contains("tc download tree on eth1: total_down=" + std::to_string(c.down) + " kbps"));
+        logs.contains("tc download tree on eth1: total_down=" + std::to_string(c.down) + " kbps"))
+        << ::testing::PrintToString(visible(logs));
   }
   // The totals of 0 went to tc as 1kbit, the lowest rate it takes.
   const std::vector<Lines> ran = stand_in_->commands();
